When StoredState::lire is given avant and a single query, it sends them to the database separately. On a distant server that costs two round trips, although lire is documented to run avant in the same round trip as the reading. The same happens with several queries when the dialect cannot fold rows into text: avant and each query are separate calls to the data bus.

Please have lire hand avant and its queries to the data bus together in these cases too. avant must still run first, its own rows must stay out of the result, and the returned lines must not change.

lire has two routes. With at least two queries and a dialect whose rowsAsText answers something, it goes through lireEnUneFois, which puts avant and one combined select into a vector and hands both to executeSQLQueries. Otherwise it calls executeSQLQuery for avant, then calls executeSQLQuery again for each query inside the loop. The declaration of lire says that avant runs first in the same round trip as the reading, and only the first route keeps that promise.

The gap matters most for a single query on the server. The condition requetes.size() > 1 sends that case to the second route even though the PostgreSQL dialect can fold rows. Taking a hold and then rereading one record is a natural use of avant, and it is where the extra wait is paid. The cause is only in how the second route talks to the data bus: executeSQLQueries already accepts several raw queries and answers the rows of each one.

The tempting fix is to relax the condition to one query, so that the single query takes the folded route as well. I reject it because it changes the text. A single query that finds one row (3, 4) gives "0: 3|4" today, and folding would turn that into "0: " followed by JSON. Callers probably only compare two reads with each other, but the shape of the lines is documented and I have no reason to alter it. Each query therefore stays a statement of its own, and only the sending changes.

Both routes then need the same thing: put avant in front when it is given, send everything in one call, and ignore the rows of avant. I put that in one helper, executerApres, which takes the readings and answers their results alone. lireEnUneFois currently relies on back() to skip the result of avant. That works for one combined select but does not extend to a list of readings, where every index would shift by one when avant is present. With the first result erased in the helper, result r always belongs to query r, and the folded route can simply take front().

Take one query with avant on the server, where the query finds the row (3, 4). Under the present code, executeSQLQuery runs once for avant and once for the query, so there are two round trips, and the answer is the single line "0: 3|4". Under the new code, executeSQLQueries receives two entries, avant and then the query. It answers two row lists, the first is erased, and resultats.at(0) holds the row (3, 4). The line is still "0: 3|4", after one call.

The empty cases need care. With no queries and no avant, the present code sends nothing and returns an empty list. I keep that with an early return in the helper, so that executeSQLQueries is not asked to run an empty vector. With no queries but with avant, avant must still run. The vector then holds only avant, its result is erased, the loop has nothing to visit, and the list is empty as before.

Order and failure also keep their meaning. The adaptor documents its grouped raw queries as run one after the other, with the first failure thrown and the later queries not run. A refused avant therefore still prevents the reading, and a refused query still reaches the caller as an exception. One difference is that the rows of every query are now held at once, whereas the loop used to fetch them query by query. These are the rows of a few queries, and they all end up as lines in memory anyway, so I accept that.

On the embedded database I expect no gain and no loss. Its dialect does not fold rows, so it always takes the second route, and its adaptor probably runs the grouped queries locally one by one. The vector is indexed by size_t while r is a qsizetype, so I cast explicitly. I also include utility and vector directly, since the code now uses std::move as well as std::vector. The comment at the top describes the second route as running the first query and then each query in turn, so it has to say that both routes send everything in one call.

A test should pin down the text and the order rather than the timing. One query with avant should give the same lines as the same query without it, with numbering starting at 0 and no row of avant among them. Two queries with avant on the embedded database should keep their numbers 0 and 1, which would catch an index shifted by avant. An avant that writes a value the query then reads would show that it still runs first, and an empty list with avant should return no line while its effect is still there. If the server adaptor can count round trips, one query with avant should count as one.

@@ -1,8 +1,8 @@
 /*
  * Reads stored rows as comparable lines of text. lire takes the batched route when there are at
- * least two queries and the dialect can fold rows into text; otherwise it runs the optional first
- * query and then each query in turn. Either route numbers lines by the query's position in the
- * list.
+ * least two queries and the dialect can fold rows into text; otherwise each query stays a statement
+ * of its own. Either route hands the optional first query and the reading to the data bus in one
+ * call, and numbers lines by the query's position in the list.
  */
 #include "StoredState.h"
 
@@ -12,11 +12,31 @@
 #include "EOValues.h"
 #include "KORDataBusOC.h"
 
+#include <utility>
+#include <vector>
+
 namespace history
 {
 
 namespace
 {
+
+// Runs avant, when given, and then the readings, in one call of the data bus: one round trip on a server
+// far away. Answers the rows of the readings alone, so that a result has the position of its reading
+// whether avant ran or not.
+std::vector<QList<QVariantMap>> executerApres(data::KORDataBusOC &dataBus,
+                                              const StoredState::Requete *avant,
+                                              std::vector<eo::EOAdaptor::RawQuery> lectures)
+{
+    if (avant)
+        lectures.emplace(lectures.begin(), avant->sql, avant->valeurs);
+    if (lectures.empty()) // nothing to ask the database
+        return {};
+    std::vector<QList<QVariantMap>> resultats = dataBus.executeSQLQueries(lectures);
+    if (avant)
+        resultats.erase(resultats.begin());
+    return resultats;
+}
 
 // The queries in one statement, each query's rows as one text: one round trip instead of one a query.
 QStringList lireEnUneFois(data::KORDataBusOC &dataBus, const eo::EOSQLDialect &dialecte,
@@ -32,11 +52,9 @@
         valeurs.append(requete.valeurs);
     }
     std::vector<eo::EOAdaptor::RawQuery> lectures;
-    if (avant)
-        lectures.emplace_back(avant->sql, avant->valeurs);
     lectures.emplace_back(QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", ")), valeurs);
-    // back() is the combined select's result, skipping that of avant when it ran first.
-    const QList<QVariantMap> resultat = dataBus.executeSQLQueries(lectures).back();
+    // The combined select is the only reading, so the first result is its own.
+    const QList<QVariantMap> resultat = executerApres(dataBus, avant, std::move(lectures)).front();
     QStringList lignes;
     // With no result row, value(0) gives an empty map, every column reads as null, and no line is
     // produced.
@@ -59,11 +77,16 @@
     // queries are read one by one.
     if (requetes.size() > 1 && !dialecte.rowsAsText(QStringLiteral("SELECT 1")).isEmpty())
         return lireEnUneFois(dataBus, dialecte, requetes, avant);
-    if (avant)
-        dataBus.executeSQLQuery(avant->sql, avant->valeurs);
+    // One statement a query, sent together with avant: a single query is not folded, but its hold must not
+    // cost a round trip of its own.
+    std::vector<eo::EOAdaptor::RawQuery> lectures;
+    lectures.reserve(static_cast<size_t>(requetes.size()) + 1); // and avant
+    for (const Requete &requete : requetes)
+        lectures.emplace_back(requete.sql, requete.valeurs);
+    const std::vector<QList<QVariantMap>> resultats = executerApres(dataBus, avant, std::move(lectures));
     QStringList lignes;
     for (qsizetype r = 0; r < requetes.size(); ++r) {
-        for (const QVariantMap &ligne : dataBus.executeSQLQuery(requetes.at(r).sql, requetes.at(r).valeurs)) {
+        for (const QVariantMap &ligne : resultats.at(static_cast<size_t>(r))) {
             QStringList valeurs;
             // The columns in their order (Attribute0, Attribute1, ...); a null reads apart from "".
             for (int c = 0; c < ligne.size(); ++c) {
